When an update package is refused because it was signed with another key, the error gives no hint which keys are involved. Whoever investigates has to decode the key text and the signature by hand to tell a rotated key from a wrong build setting. The error should also state the package's key id and the id this build expects, written as minisign shows key ids.

verify_file compares the eight bytes of key.key_id with those of signature.key_id before it touches the descriptor, and on a difference it fails with "the update package was signed with another key". Both ids are at hand at that moment, but the message drops them. The text is therefore the same whether the release was signed with a newer key or the build was configured with the wrong one. Someone who wants to know which it was must take the ids out of the base64 themselves.

The fix is to append both ids to that message. The existing sentence stays word for word at the start, with the ids in parentheses after it, so anything that looks for that phrase still finds it. The comparison itself does not change: the same inputs are refused at the same point, and matching ids still go on to the lseek. Key ids are not secret, since the public key text and the signature file both carry them, so putting them in an error exposes nothing new.

The form of the id needs some care. libsodium's sodium_bin2hex would be the shortest route, but it writes lowercase digits in storage order. The minisign tool treats the id as a little-endian 64-bit number and shows it in uppercase hex, so the last stored byte comes first. An id in storage order would look like a different key when compared with the tool's output, which defeats the purpose. I therefore add a small helper, key_id_text, that walks the array backwards and emits two digits per byte. It keeps leading zeros, so the result is always 16 digits and two ids line up when read together. Some versions of the tool may leave those zeros out, but the remaining digits still agree.

Take a package whose id bytes are 01 02 03 04 05 06 07 08 and a build key whose id bytes are F0 00 00 00 00 00 00 0A. Today the result is only "the update package was signed with another key". With the change it is "the update package was signed with another key (the package has key id 0807060504030201, this build expects 0A000000000000F0)". The second id shows why the padding matters: without two digits per byte, the zero bytes would shrink and the number would be wrong.

The updater service already calls verify_file and tests its result, so it needs no change; it probably passes the error text on, as it does for a bad public key. A test should verify a package against a key with a different id and check that the message contains both ids, each in its proper role, because swapping them would mislead the reader. It should use an id whose bytes are not symmetric, so that a wrong byte order fails, and preferably one with a zero byte. It still has to be checked that no existing test compares this message as a whole rather than by its opening phrase.

@@ -74,6 +74,20 @@
 
 bool ensure_sodium() { return sodium_init() >= 0; }
 
+// Writes a key id the way the minisign tool shows it, so the two can be compared by eye. The id is
+// a little-endian 64-bit number, so the last stored byte comes first. Leading zeros are kept: the
+// text always has 16 uppercase hex digits.
+std::string key_id_text(const std::array<unsigned char, 8>& key_id) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(key_id.size() * 2);
+    for (auto byte = key_id.rbegin(); byte != key_id.rend(); ++byte) {
+        text.push_back(kDigits[*byte >> 4]);
+        text.push_back(kDigits[*byte & 0x0F]);
+    }
+    return text;
+}
+
 }  // namespace
 
 // The decoded text must be exactly two lines: an "untrusted comment:" line and base64 of 42 bytes.
@@ -134,9 +148,11 @@
 Result<void> verify_file(int fd, const PublicKey& key, const PackageSignature& signature, std::uint64_t max_bytes) {
     if (!ensure_sodium()) return fail("the signature library could not start");
     // Key ids are compared first, so a package signed with another key gets its own message rather
-    // than a bad-signature one.
+    // than a bad-signature one. The message names both ids, which tells a rotated key from a wrong
+    // build setting. Neither id is secret: the key text and the signature file carry them openly.
     if (sodium_memcmp(key.key_id.data(), signature.key_id.data(), key.key_id.size()) != 0) {
-        return fail("the update package was signed with another key");
+        return fail("the update package was signed with another key (the package has key id " +
+                    key_id_text(signature.key_id) + ", this build expects " + key_id_text(key.key_id) + ")");
     }
     // Rewinds because the descriptor may still be at the end of what was written into it.
     if (::lseek(fd, 0, SEEK_SET) != 0) return fail("the update package could not be read: " + os_error_text(errno));
